When a test fails, its program leaves its scratch dirs behind for a person to look at, but does not say where they are. When every test passes they are deleted, so a passing run cannot be examined at all. Nor does a kept dir record the command line of the replay that ran in it.

Setting `VANTREL_KEEP_SCRATCH` to a non-empty value should keep the scratch dirs of a passing program. Whenever dirs are kept, the program should print their location on standard error. Each replay should also leave a shell script beside its scratch dir that repeats it, even after the shared X server has gone.

The exit handler `removeRootIfAllPassed` makes one decision: if the tests passed and a scratch root exists, it removes the root, and otherwise it does nothing. Its comment says the dirs stay for a person to look at when a test failed, yet the handler never tells that person where to look. The root's name comes from `mkdtemp`, so it ends in random characters, and finding it means searching the temporary directory by hand.

The passing case has the opposite problem. Sometimes a passing run is exactly what I want to examine, for instance to compare its trace with that of a failing one. Today the only way to keep it is to make a test fail on purpose. An environment variable suits this well, because the decision belongs to one invocation and not to any one test. A field in `ReplayOptions` would force someone to change and rebuild a test just to look at its files. I treat an empty value as unset, which matches the way `runReplay` already checks `shared && *shared`.

In the handler I return early when the root path is empty, so a program that never made a scratch dir prints nothing. If every test passed and nobody asked to keep the dirs, the removal runs as it does now, with its errors still dropped, and nothing is printed. In the remaining cases the handler writes the root's location to `std::cerr`. Standard error keeps the line out of whatever reads the test results from standard output. Since the handler can now report instead of remove, its name has to change, and so does its registration with `std::atexit`.

A kept dir is still only half useful if nobody knows how the replay was started. The arguments, the extra environment and the shots live in a `command` string that goes to `shell` and is then lost. Writing that string to a file as it stands would not be enough, for two reasons. It redirects to `trace.jsonl` and `errors.txt`, so running it again would overwrite the very evidence that was kept. It may also name a display that no longer exists.

The display is the subtle part. Take a run with `screen` set to `320x180x24`, while `VANTREL_SMALL_DISPLAY` is `:99` and `VANTREL_SMALL_SCREEN` is `320x180x24`. The present lines add `env DISPLAY=':99' ` to the command. That is right during the test command, but the shared server probably ends with it, and a saved copy would then fail to open a window. Under the new lines the run still gets `env DISPLAY=':99' `, while the saved script gets `with-xvfb.sh` with `--own '320x180x24'`, and so starts a server of its own.

I therefore fork the string at the point where the two commands begin to differ. `repeat` copies everything gathered in `command` so far, which includes the assignments from `options.env`, the `exec` and the optional `env -u DISPLAY`. After that, `command` receives either the shared display or the private server, and `repeat` always receives the private one. The common tail, from the tool's path to `script.txt`, moves into a third string, `tool`. Building it once means that the script and the real run cannot drift apart in their arguments or shots.

The command that actually runs keeps its exact text: `command + tool` followed by the two redirections joins the same pieces in the same order as before. With `shots` of 0 and 3, for example, it still ends in ` --shots shots --shot 0,3 script.txt > trace.jsonl 2> errors.txt`. The saved script ends after `script.txt`, so the repeated trace goes to standard output, where it can be piped or compared with the kept one.

I put the script beside the scratch dir, under the dir's name plus `.sh`, and not inside it. The dir is the game's own folder, and a test may well check what it contains, so an extra file there could disturb it. I write the script before starting the replay, so it exists even if the replay crashes or someone interrupts a hanging one. It needs no executable bit, because it can be passed to `sh`.

Repeating has limits that I accept. The script starts from the data as the first run left it, so a score file written by that run is still there, and the comment says so. A repeat that saves shots writes them into the same folder again. A replay that asks for no screen uses whatever `DISPLAY` the person has set, just as the original used the one from the test command. Restoring the data would need a second copy of it for every replay, which is too much for files that are usually deleted.

To check this, I would run one passing test program three ways: with the variable unset, empty, and set to `1`. The first two should remove the root and print nothing about it, and the third should print a path that exists. A program with a failing test should print its path without the variable. For the script, the trace it prints should match the kept `trace.jsonl` for a replay that does not depend on a changed score file, and a run on the shared screen should produce a script without the shared display's number.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "exit_status.hpp"
@@ -21,16 +22,28 @@
     return root;
 }
 
+// Whether the person running the tests wants the scratch dirs even if every test passes. An empty
+// value counts as unset.
+bool keepRequested() {
+    const char* keep = std::getenv("VANTREL_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
 // Traces and recordings add up to a gigabyte a program: the scratch dirs go
-// when every test passed, and stay for a person to look at when one failed.
-void removeRootIfAllPassed() {
+// when every test passed, and stay for a person to look at when one failed or
+// when VANTREL_KEEP_SCRATCH is set. If they stay, their place is printed.
+void removeOrReportRoot() {
+    if (rootPath().empty()) return;
     const ::testing::UnitTest* tests = ::testing::UnitTest::GetInstance();
-    if (tests && tests->Passed() && !rootPath().empty()) {
+    if (tests && tests->Passed() && !keepRequested()) {
         // This runs at exit, where an exception would end the process abnormally, so errors in
         // removing are dropped.
         std::error_code ignored;
         fs::remove_all(rootPath(), ignored);
-    }
+        return;
+    }
+    std::cerr << "scratch dirs kept in " << rootPath().string()
+              << "; the .sh file beside a replay's dir repeats it\n";
 }
 
 fs::path testRoot() {
@@ -50,7 +63,7 @@
         rootPath() = name;
         // Registered after rootPath()'s static was constructed, so the handler runs before that
         // path is destroyed. It is registered once, with the root's creation.
-        std::atexit(removeRootIfAllPassed);
+        std::atexit(removeOrReportRoot);
     }
     return rootPath();
 }
@@ -119,7 +132,15 @@
     for (const auto& [name, value] : options.env) command += name + "=" + quote(value) + " ";
     command += "exec ";
     if (options.withoutDisplay) command += "env -u DISPLAY ";
+    // The same run for a person to repeat later, from the change of directory on. It differs from
+    // the command only in its X server and in leaving the output alone.
+    std::string repeat = command;
     if (!options.screen.empty()) {
+        const std::string own =
+            quote(std::string(VANTREL_SOURCE_DIR) + "/scripts/with-xvfb.sh") + " --own " +
+            quote(options.screen) + " ";
+        // By then a shared server may be gone, so a repeated run always starts its own.
+        repeat += own;
         // The test command's shared server of that size (with-xvfb.sh
         // --small), else one of the run's own.
         const char* shared = std::getenv("VANTREL_SMALL_DISPLAY");
@@ -129,21 +150,24 @@
         if (shared && *shared && sharedScreen && options.screen == sharedScreen)
             command += "env DISPLAY=" + quote(shared) + " ";
         else
-            command += quote(std::string(VANTREL_SOURCE_DIR) + "/scripts/with-xvfb.sh") +
-                       " --own " + quote(options.screen) + " ";
-    }
-    command += quote(VANTREL_REPLAY);
-    for (const std::string& arg : options.args) command += " " + quote(arg);
+            command += own;
+    }
+    std::string tool = quote(VANTREL_REPLAY);
+    for (const std::string& arg : options.args) tool += " " + quote(arg);
     if (!options.shots.empty()) {
         fs::create_directories(replay.dir / "shots");
         std::string list;
         // Builds a comma-separated list: 0 and 3 become "0,3".
         for (long long n : options.shots) list += (list.empty() ? "" : ",") + std::to_string(n);
-        command += " --shots shots --shot " + list;
-    }
-    command += " script.txt > trace.jsonl 2> errors.txt";
+        tool += " --shots shots --shot " + list;
+    }
+    tool += " script.txt";
+    // Beside the scratch dir, not in it, so the game's folder holds nothing more than before. The
+    // trace goes to standard output there, which spares the kept one; the data is as this run
+    // leaves it.
+    writeFile(replay.dir.string() + ".sh", repeat + tool + "\n");
     // Blocks until the replay has ended, so the trace and the errors below are read complete.
-    replay.status = shell(command);
+    replay.status = shell(command + tool + " > trace.jsonl 2> errors.txt");
 
     std::ifstream trace(replay.dir / "trace.jsonl");
     std::string line;
